A run of the window program does not clean up after itself. When the main window cannot be created, or the player leaves from the home dialog, `run_program` can return with the marker file still open. The status font and the four brushes made at start-up are not released either, and making them again loses the earlier ones. This matters to any process that starts the program more than once, as the benchmarks and tests do. However `run_program` returns, the marker file should be closed and those five objects released. Exit codes, colours and start-up order must stay the same.

`run_program` opens the marker file as its first step and stores it in the global `marker_file`. It later calls `create_drawing_objects`, which stores a font and four solid brushes in globals as well. Neither function gives anything back. The handles are simply assigned, and whatever a global held before is overwritten.

There are two ways out of `run_program`. The first is the early `return 0` after a failed window creation, where nothing is closed or deleted. The second follows the message loop, and the comment there says that a run left from the home dialog ends without the window's end. The header describes `marker_file` as null once closed, so some other code probably closes it when the window is destroyed. That code cannot help a run in which the window is never created or never destroyed.

For a process that runs once and exits, the operating system hides all this. However, `run_program` is an ordinary function: the benchmark program and the window test fixture both call it, and the benchmark also calls `create_drawing_objects` directly. In such a process, each further call makes a new font and four new brushes and loses the previous handles. A marker file left open by one run is lost in the same way when the next run assigns `marker_file`.

Take a process that calls `create_drawing_objects` and then `run_program`. Today the first call makes five deletable objects and the second call makes five more over the same globals, so ten exist and five of them can no longer be reached. With the new behaviour, the second call deletes the first five before making its own, and the end of the run deletes those. None of the ten remains, and the five globals are null.

The second example is a run whose window creation fails. Today `run_program` returns 0 with `marker_file` still pointing to an open stream, assuming the file could be opened, and with the five drawing handles still set. Afterwards it still returns 0, but `marker_file` is null, and so are `status_font`, `dialog_brush`, `gold_brush`, `sky_brush` and `green_brush`.

I could put the clean-up calls before each `return`. That means two copies today, and a future early exit could easily miss them. A small local class, `RunResources`, fits better: its constructor opens the marker file and its destructor gives everything back. Declared as the first statement of `run_program`, it covers every return, and the file is still opened before the save file is read.

The order at the end matters a little. `finish_game_records` gives the records of played games their last try, and that should happen while the run is still intact. Because the destructor runs only after the return value has been computed, the records are handled first and the release comes last. I say so in the comment beside that call, since the release is otherwise invisible at that point.

The brushes need one more decision. Their colours are separate constants, and each brush is created on its own line. A release function would have to name the same four globals a second time, and a fifth brush could then be created but never deleted. I prefer one table, `solid_brushes`, which pairs the address of each global with its colour, so that creation and release both walk the same list. The colours keep their values, for example `RGB(128, 192, 255)` for `dialog_brush`, and the brushes are still created in the order dialog, gold, sky, green.

`create_drawing_objects` has to release earlier objects itself, because it can be called without `run_program`. On a first call the globals should still be null, and a null handle is passed over, so nothing is deleted. On a later call the old objects go first and the new ones take their places. `wait_cursor` stays out of this: `LoadCursorA` with a null instance returns a shared system cursor, which a program must not destroy.

`close_marker_file` must tolerate a marker file that is already closed. The header promises a null pointer in that case, so the null test avoids a second `std::fclose`, and clearing the pointer afterwards keeps that promise for later readers. The same test covers a file that could not be opened at all, for which `std::fopen` returns null.

One point still has to be checked. After a run left from the home dialog, the window may still exist when its font and brushes are deleted. Nothing should paint it by then, because the message loop has ended, but a test that repaints the window after `run_program` returns would meet null handles. I also assume that `status_font` does not stay selected in a drawing surface between paints, since on Windows `DeleteObject` refuses a font that is still selected. The surfaces and the grid pen are not made by `create_drawing_objects`, so I leave them to the code that creates them.

A test should pin down three things. After a run whose window creation fails, the result is 0, and `marker_file` and the five drawing handles are null. After a run left from the home dialog, the same globals are null and the exit code is still the one from the quit request. Finally, two successive calls to `create_drawing_objects` should leave five usable handles, with the first set deleted. No signature changes, so existing calls compile as they are, and the only difference a caller can notice is that these handles are null once `run_program` has returned.

@@ -1,6 +1,8 @@
 // The run of the window program: the marker file, the save file, the random
 // generator, the main window (whose first paint opens the start-up dialogs)
-// and the message loop with the accelerator keys.
+// and the message loop with the accelerator keys. Every way out of the run
+// closes the marker file and deletes the font and the brushes made at its
+// start.
 #include "data_folder.h"
 #include "game_record.h"
 #include "main_window.h"
@@ -22,11 +24,20 @@
 
 // Tahoma, cell height 18: every text of the board picture.
 constexpr int status_font_height = 18;
-constexpr COLORREF dialog_colour = RGB(128, 192, 255);
-constexpr COLORREF sky_colour = RGB(0, 160, 255);
-constexpr COLORREF gold_colour = RGB(255, 210, 0);
-constexpr COLORREF green_colour = RGB(128, 255, 128);
 constexpr int variable_pitch_family = 2;
+
+// The solid brushes kept for the whole run, each with its colour: the one list
+// from which they are made and given back.
+struct SolidBrush {
+    HBRUSH* brush;
+    COLORREF colour;
+};
+constexpr SolidBrush solid_brushes[] = {
+    {&dialog_brush, RGB(128, 192, 255)},
+    {&gold_brush, RGB(255, 210, 0)},
+    {&sky_brush, RGB(0, 160, 255)},
+    {&green_brush, RGB(128, 255, 128)},
+};
 
 HICON load_icon(HINSTANCE instance, int id) {
     return LoadIconA(instance, MAKEINTRESOURCEA(id));
@@ -45,6 +56,46 @@
     }
     return static_cast<int>(message.wParam);
 }
+
+// Deletes a drawing object and clears its handle; one that was never made, or
+// is given back already, is passed over.
+template <typename Handle>
+void release_drawing_object(Handle& object) {
+    if (object != nullptr) {
+        DeleteObject(object);
+        object = nullptr;
+    }
+}
+
+// Gives back what create_drawing_objects made. The wait cursor is the
+// system's own, shared, and is not deleted.
+void release_drawing_objects() {
+    release_drawing_object(status_font);
+    for (const SolidBrush& solid : solid_brushes) {
+        release_drawing_object(*solid.brush);
+    }
+}
+
+// Closes the marker file unless it is closed already.
+void close_marker_file() {
+    if (marker_file != nullptr) {
+        std::fclose(marker_file);
+        marker_file = nullptr;
+    }
+}
+
+// What a run holds until it returns: the marker file, opened here, and the
+// drawing objects, made later in the run.
+class RunResources {
+public:
+    RunResources() { marker_file = std::fopen(marker_file_path().c_str(), "a"); }
+    ~RunResources() {
+        release_drawing_objects();
+        close_marker_file();
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+};
 
 } // namespace
 
@@ -72,13 +123,14 @@
 }
 
 void create_drawing_objects() {
+    // Those of an earlier call would be lost under the new handles.
+    release_drawing_objects();
     status_font =
         CreateFontA(status_font_height, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, variable_pitch_family, "Tahoma");
-    dialog_brush = CreateSolidBrush(dialog_colour);
-    gold_brush = CreateSolidBrush(gold_colour);
-    sky_brush = CreateSolidBrush(sky_colour);
-    green_brush = CreateSolidBrush(green_colour);
+    for (const SolidBrush& solid : solid_brushes) {
+        *solid.brush = CreateSolidBrush(solid.colour);
+    }
     wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
 }
 
@@ -104,7 +156,7 @@
 }
 
 int run_program(HINSTANCE instance, int show_command) {
-    marker_file = std::fopen(marker_file_path().c_str(), "a");
+    const RunResources resources;
     load_save_file();
     random_seed_from_time();
     LoadStringA(instance, plain_title != 0 ? IDS_APP_TITLE : IDS_DISCREET_TITLE, window_title,
@@ -117,7 +169,8 @@
     }
     const int exit_code = run_message_loop(instance);
     // A run left from the home dialog ends without the window's end: the
-    // records of the games it played get their last try here.
+    // records of the games it played get their last try here, before
+    // `resources` gives back what the run still holds.
     finish_game_records(game_record_end_wait);
     return exit_code;
 }
